The damaged-resource test covers only one kind of figure damage, an odd count in the Tav figures. Broken astronomical figures and missing figure resources go untested. Cover those too, checking that damage to one figure style leaves drawing in the other style working.

The Outcome enum distinguishes data that cannot be built, lost boundaries and lost Tav figures. The only row with kNoTavFigures writes an odd count into r[3], and no row touches r[4], the astronomical figures. The DrawMarked checks reflect this: Tav style is expected to give kCodeOutOfResources for every row that gets that far, and astronomical style fails only without boundaries. If Tav drawing always threw, or if damaged astronomical figures were accepted, this test would still pass.

I want the two styles treated symmetrically, so the enum gains a value for lost astronomical figures, and the table gains a missing Tav resource, an odd astronomical count and a missing astronomical resource. Keeping these in the existing table seems better than writing a separate test, because each row also gets the boundary lookups, and the seed export described under the table picks up the new sets as well. I put the new rows last, since the exported seeds are probably numbered in table order.

The expectations then have to depend on the outcome. Take an odd count in r[4]: under the present checks, Tav style would be expected to throw and astronomical style to return 0, which is the wrong way round for that damage. With the new checks, Tav style must return 0 and astronomical style must give kCodeOutOfResources. For an odd count in r[3] the expectations stay as they are: Tav style throws and astronomical style returns 0. Without boundaries both styles must still throw.

This matches the contract of DrawMarked, which promises the error when the boundaries or the figures of the chosen style are missing or damaged. The figures option is off here, so the checks also pin down that the chosen style's resource is validated even when no figure is to be drawn. The comments on the outcomes and on the two styles need rewording, and the existing row's label should say Tav so that a failure trace is unambiguous.

@@ -257,8 +257,8 @@
     const std::size_t orionRecord = kOrion * 104;
     const std::size_t lastCell = (59 * 45 + 44) * 6;
     // Damage to the index or the cell index stops the data from being built at all. Damage to
-    // boundaries or Tav figures leaves a usable object that lacks just that part.
-    enum Outcome { kNotBuilt, kNoBoundaries, kNoTavFigures };
+    // boundaries or to either style of figures leaves a usable object that lacks just that part.
+    enum Outcome { kNotBuilt, kNoBoundaries, kNoTavFigures, kNoAstronomicalFigures };
     struct Damage {
         const char* what;
         std::function<void(ConstellationResourceSet&)> apply;
@@ -283,7 +283,11 @@
         {"boundary count past the end",
          [&](ConstellationResourceSet& r) { PutBigEndian32(r[0], r[0].size() - 4 - 12 * 4, 5); }, kNoBoundaries},
         {"missing boundaries", [](ConstellationResourceSet& r) { r[0].clear(); }, kNoBoundaries},
-        {"odd figure count", [](ConstellationResourceSet& r) { PutBigEndian32(r[3], 0, 1); }, kNoTavFigures},
+        {"odd Tav figure count", [](ConstellationResourceSet& r) { PutBigEndian32(r[3], 0, 1); }, kNoTavFigures},
+        {"missing Tav figures", [](ConstellationResourceSet& r) { r[3].clear(); }, kNoTavFigures},
+        {"odd astronomical figure count", [](ConstellationResourceSet& r) { PutBigEndian32(r[4], 0, 1); },
+         kNoAstronomicalFigures},
+        {"missing astronomical figures", [](ConstellationResourceSet& r) { r[4].clear(); }, kNoAstronomicalFigures},
     };
     // When ORVANTA_CONSTELLATION_SEEDS names a folder, the fixture and each
     // damaged set are also stored there as seeds of the constellation data's
@@ -328,13 +332,14 @@
         set.figures = false;
         set.labelsShown = false;
         // With the general display options off, the mark on Orion is what gives DrawMarked
-        // something to draw. Tav style fails for both remaining kinds of damage, while
-        // astronomical style fails only without boundaries.
+        // something to draw. Both styles fail without boundaries; damaged figures fail only the
+        // style they belong to.
+        const std::int32_t outOfResources = static_cast<std::int32_t>(platform::kCodeOutOfResources);
         type.GetData().marks[kOrion] = 1;
         layer.ConstellationOptions().figureStyle = kTavFigureStyle;
-        EXPECT_EQ(static_cast<std::int32_t>(platform::kCodeOutOfResources), CodeOf([&] { layer.DrawMarked(false); }));
+        EXPECT_EQ(damage.outcome == kNoAstronomicalFigures ? 0 : outOfResources,
+                  CodeOf([&] { layer.DrawMarked(false); }));
         layer.ConstellationOptions().figureStyle = kAstronomicalFigureStyle;
-        EXPECT_EQ(boundaries ? 0 : static_cast<std::int32_t>(platform::kCodeOutOfResources),
-                  CodeOf([&] { layer.DrawMarked(false); }));
-    }
-}
+        EXPECT_EQ(damage.outcome == kNoTavFigures ? 0 : outOfResources, CodeOf([&] { layer.DrawMarked(false); }));
+    }
+}
